Both player commands can pass over files without telling the user. When loading, a file on the player that cannot be read gets no row and the load ends as if all went well. When updating the order, files that were kept in place are not mentioned, so the user believes the player now follows the list. After either command, the user should be told which files were passed over, in a message that stays a readable size when there are many of them. Files stranded in the temporary folder must still be reported as they are now, and an update should show at most one message.

Both commands receive the information the user needs and drop it. In `LoadPlayerFiles` the loop calls `list.AddFile(files[i])` and ignores the result, although `AddFile` returns false, and makes no row, when the file cannot be read. In `UpdatePlayerOrder` the result of `ReorderOnPlayer` is inspected only for `stranded`. Its `keptInPlace` list, which holds files on another volume, files busy with another task and files whose move out failed, is never looked at.

The loading case matters because the rows have already given way. `BeginPlayerFiles` runs before the loop whenever `files` is not empty, so the user sees a new list and has no reason to doubt that it is complete. The updating case matters because the whole point of the command is the play order. A file that was not moved out and back keeps its old directory entry, so it probably plays in the wrong position, and the program currently ends the command as if it had succeeded.

Take a load that finds `/media/player/a.mp3` and `/media/player/b.mp3`, where `b.mp3` cannot be read. Under the present lines `a.mp3` gets a row, the progress window closes and nothing else happens. Under the new lines `b.mp3` is collected in `unread`, and once the window has closed a warning says that these files could not be read and are not in the list, followed by that path.

For the update, suppose the list holds `/media/player/a.mp3` and then `/home/user/b.mp3`. The second file is on another volume, so it should come back in `keptInPlace` while `stranded` stays empty. Today the check on `stranded` is false and no message appears. With the change, the user reads that the order was not updated for `/home/user/b.mp3`.

I want to collect the failures and report them once, after `CloseProgress`. A message inside the loop would stop a long load at each bad file and would sit on top of the progress window. Collecting also keeps the found order, and `StepProgress` still runs for each file, including one that failed, so the bar advances as it does now. The message boxes open while the `CBusyScope` of the command should still be alive, as is already the case for the stranded message, so their modal loop cannot start a second run.

The update needs more care because one run can have both stranded and kept files. Two boxes in a row would be clumsy, and the second could easily be dismissed unread. I therefore build one report in `UpdateReportText`: the stranded text comes first, because those files are out of their folders, and the kept files follow after a blank line. When only `stranded` is filled, joining a single part adds nothing, so the text is exactly what `StrandedText` returns today. When both lists are empty the report is empty and no box opens.

A player can hold hundreds of files, and if the moves out fail across the board, `keptInPlace` could name nearly all of them. A message box with one line per file would then grow past the screen and push its OK button out of reach. `FileListText` therefore names at most ten paths, as set by `kMaxNamedFiles`, and counts the rest. With twelve kept files it prints ten paths and then "... and 2 more", while with exactly ten it prints all ten and no closing line. I leave the stranded list uncapped, because each of its lines tells the user where a file is now and where it belongs, and that is needed to put the file back by hand.

The same helper serves both commands, since both need a heading and a list of full paths. `StrandedText` stays separate because its lines pair the current name with the original path, which is a different shape. The paths are passed through `QDir::toNativeSeparators`, as the temporary folder probably already is in the stranded heading. I use full paths rather than bare file names because a player can easily hold files of the same name in different folders. I also keep the `Warning` icon for all of these messages, because in each case something the user asked for was not fully done.

No signature changes, and the main window goes on calling both commands with itself and its list. What it notices is a further message after a load with unreadable files or an update with kept files. The opening comment of the source describes only the report about the temporary folder, so it has to mention the other reports as well.

Tests can answer the messages through `CScopedHandlers`. They should pin down that a load with one unreadable file produces one warning naming that path, and that a load where every file gets a row shows no such warning. For the update, they should cover kept files alone, stranded files alone with the text unchanged, and both together in a single message. The limit deserves a check at ten and at eleven paths, where the eleventh turns into "... and 1 more".

@@ -2,9 +2,9 @@
  * Runs the two player commands over the recordings list. One process-wide busy flag guards both,
  * because the progress window's steps let events through and could start a command again. Loading
  * lets the user pick a removable volume, gathers its MP3 files, asks before the recordings give
- * way, then adds the files while the progress window advances. Updating hands the list's paths to
- * ReorderOnPlayer, with the progress window as its sink, and then reports any file left in the
- * temporary folder.
+ * way, then adds the files while the progress window advances, and names those that could not be
+ * read. Updating hands the list's paths to ReorderOnPlayer, with the progress window as its sink,
+ * and then reports in one message any file left in the temporary folder or kept in place.
  */
 #include "player_transfer/PlayerTransferCommands.h"
 
@@ -23,6 +23,11 @@
 const QString kReplaceListQuestion =
     QStringLiteral("The player's files will take the place of your recordings in the list.\n\n"
                    "Your recordings list is kept: \"Show My Recordings\" in the File menu brings it back.");
+const QString kUnreadHeading = QStringLiteral("These files could not be read and are not in the list:");
+const QString kKeptHeading = QStringLiteral("The order was not updated for these files:");
+// The most paths FileListText names, so that a full player cannot push the OK button off the
+// screen.
+constexpr qsizetype kMaxNamedFiles = 10;
 
 // Whether the user's recordings may make room for a player's files.
 bool MayReplaceRecordings(QWidget* owner, const CRecordingsList& list)
@@ -68,6 +73,30 @@
         text += QStringLiteral("\n%1 -> %2").arg(QFileInfo(now).fileName(), original);
     return text;
 }
+
+// The heading, then one line per path; past kMaxNamedFiles the remaining paths are only counted.
+QString FileListText(const QString& heading, const QStringList& paths)
+{
+    QString text = heading + QStringLiteral("\n");
+    const qsizetype named = qMin<qsizetype>(paths.size(), kMaxNamedFiles);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n%1").arg(QDir::toNativeSeparators(paths[i]));
+    if (named < paths.size())
+        text += QStringLiteral("\n... and %1 more").arg(paths.size() - named);
+    return text;
+}
+
+// What the user has to know after an update; empty when no file was stranded or kept in place.
+QString UpdateReportText(const PlayerTransfer::ReorderResult& result)
+{
+    QStringList parts;
+    // Stranded files come first, since they are no longer in their folders.
+    if (!result.stranded.isEmpty())
+        parts << StrandedText(result);
+    if (!result.keptInPlace.isEmpty())
+        parts << FileListText(kKeptHeading, result.keptInPlace);
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 namespace PlayerTransferCommands
@@ -92,11 +121,17 @@
     // Only with files do the rows give way; with none, the window just opens and closes.
     if (!files.isEmpty())
         list.BeginPlayerFiles();
+    // The files that got no row, in the order they were found.
+    QStringList unread;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        list.AddFile(files[i]);
+        if (!list.AddFile(files[i]))
+            unread << files[i];
         CPlayerProgressWindow::StepProgress(int(i));
     }
     CPlayerProgressWindow::CloseProgress();
+    // Reported once at the end, so that a bad file does not hold up the rest of the load.
+    if (!unread.isEmpty())
+        DialogSeams::ShowMessage(owner, FileListText(kUnreadHeading, unread), QMessageBox::Warning);
 }
 
 void UpdatePlayerOrder(QWidget* owner, CRecordingsList& list)
@@ -116,9 +151,11 @@
     progress.step = &CPlayerProgressWindow::StepProgress;
     const PlayerTransfer::ReorderResult result = PlayerTransfer::ReorderOnPlayer(paths, progress);
     CPlayerProgressWindow::CloseProgress();
-    // A file left in the temporary folder is out of the user's sight: say where it is.
-    if (!result.stranded.isEmpty())
-        DialogSeams::ShowMessage(owner, StrandedText(result), QMessageBox::Warning);
+    // A file left in the temporary folder is out of the user's sight: say where it is. A file
+    // kept in place looks no different in the list: say that its order was not updated.
+    const QString report = UpdateReportText(result);
+    if (!report.isEmpty())
+        DialogSeams::ShowMessage(owner, report, QMessageBox::Warning);
 }
 
 bool CanUpdatePlayerOrder(const CRecordingsList& list)
